kavplat watch takes --interval and --readings only as bare numbers of seconds. An agent read every five minutes has to be written as 300, and a quick poll as 0.5, while 500ms or 5m is refused. Both options should also accept a time with one of the units ms, s, m or h directly after the number. Bare numbers must keep meaning seconds, and the present limits and defaults should stay. The help footer should explain the units, so that people can write the intervals they mean.

Both --interval and --readings carry the type name SECONDS and go straight into a CLI::Range check, from 0.05 to 86400 for the first and from 0 to 86400 for the second. These ranges are ranges of double, so the text on the command line has to be a plain number. Readings in particular may be hours apart, and at that scale a count of seconds is easy to get wrong by a factor of ten without anybody noticing.

Take --readings 5m. Today the range check cannot convert 5m to a double, so it refuses the value, although five minutes lie well inside the limits. With the change, in_seconds splits the text into the number 5 and the unit m and hands on 300, which the check accepts. In the same way --interval 500ms is refused today and becomes 0.5. A value such as 300 has no unit, so it is returned as the same text and means what it means now.

I do the conversion on the text, as a CLI11 transform, because the options struct already stores seconds as double, and the code that runs the watch should not have to learn about units. CLI11 also has AsNumberWithUnit, which is the obvious alternative. It brings its own description, though, which would probably be appended to the type name in the help, and it writes the converted number with the default stream precision. A small function avoids both, and it lets me leave any text without a known unit exactly as it came.

The order matters, because the bounds are in seconds. The transform is therefore chained before the check on both options, and the check then sees 0.5 and not 500ms. The limits hold for times with units as well: 24h becomes 86400 and is just allowed, 25h becomes 90000 and is refused, and 10ms is too short for --interval. For --readings, 10ms is as valid as 0.01 is now, and 0s becomes 0, which still means never. One consequence is that the message for a refused time with a unit probably shows the number of seconds instead of the text that was typed.

Parsing needs some care. strtod stops at the first character that does not belong to the number, so the rest can be compared with the unit names as a whole, and m is not confused with ms. A lone ms has no number in front of it; strtod would report 0 for it, and --readings would silently take that as never, so I return the text untouched when nothing was parsed. I do the same when the number is not finite. An unknown unit such as 5d also passes through unchanged, and the range check refuses it as it does today. The units are case-sensitive, and a space before the unit is not accepted.

The converted value has to survive being written as text and read again. A stream prints six significant digits by default, which would turn 12345.678s into 12345.7. With max_digits10 the double comes back unchanged. This also matters at the lower bound of --interval, where 50ms has to arrive as the same double as 0.05 and must not fall just below it.

The type name and the option descriptions stay as they are, and the footer gains a sentence about the units, naming the two options because other options may have times of their own. A test should pin down that 500ms and 5m arrive as 0.5 and 300, that 300 without a unit still works, that 50ms and 24h are accepted for --interval, and that 25h, 5d and a bare ms are refused. The defaults of 2 and 10 seconds are worth a check too.

@@ -8,7 +8,48 @@
 #include "tools/kavplat/agent/options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+struct unit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr unit units[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+/*
+ * The seconds of a time with a unit: "0.5" for "500ms". Any other text is returned as it came:
+ * a number alone is in seconds already, and the rest is left to the range check.
+ */
+std::string in_seconds(const std::string &time)
+{
+    char *end = nullptr;
+    const double number = std::strtod(time.c_str(), &end);
+    if (end == time.c_str() || !std::isfinite(number))
+        return time;
+    for (const unit &each : units) {
+        if (each.name != end)
+            continue;
+        // All digits of the double; a stream writes six of them by default.
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10)
+             << number * each.seconds;
+        return text.str();
+    }
+    return time;
+}
+
+} // namespace
 
 const kavplat::subcommand kavplat::watch = {
     "watch", "Tells what changes in a box: what is plugged and pulled, states, readings",
@@ -23,12 +64,15 @@
             .add_option("--interval", asked->interval,
                         "How often is asked, by one request, whether anything was plugged")
             ->type_name("SECONDS")
+            // Before the check, whose bounds are in seconds.
+            ->transform(in_seconds)
             ->check(CLI::Range(0.05, 86400.0))
             ->capture_default_str();
         command
             .add_option("--readings", asked->readings,
                         "How often states and readings are read; 0: never")
             ->type_name("SECONDS")
+            ->transform(in_seconds)
             ->check(CLI::Range(0.0, 86400.0))
             ->capture_default_str();
         // 0 runs until SIGINT or SIGTERM.
@@ -46,6 +90,8 @@
         kavplat_agent::add_to(command, asked->whom);
         command.footer("Example:\n"
                        "  kavplat watch -v2c -c public rack7.example.net --only-states\n"
+                       "The SECONDS of --interval and --readings may have a unit, ms, s, m or h,\n"
+                       "as in 500ms or 5m. Without one they are seconds.\n"
                        "A line begins with + for what came, - for what went, ! for another state\n"
                        "and ~ for another reading.\n"
                        "Exits with 0 when it is ended by a signal or by --count, with 1 when the\n"
